TimelineStore::refreshNativeRun runs on every poll of the engine model, yet it builds a new QString from each engine text each time, even when that text has not changed. A standing transport error, a late video lane or a video error that lasts for the rest of a run is therefore decoded and allocated again on each refresh. The video error is also fetched when no run is active, although it is ignored then. Make refreshes with unchanged texts cheaper on the main thread, and keep statuses, signals and their order exactly as they are.

refreshNativeRun mirrors the engine's run into the store, and it is called on every poll of the engine model, with some views calling it as well. It is therefore the one function here whose cost repeats all the time, and it runs on the main thread, next to drawing. The flags and the position are cheap to copy. The texts are not, because each one arrives as a std::string in UTF-8 and is converted to a QString before anything checks whether it is new.

There are three such texts. nativeSetError is converted on each refresh and then compared with lastTransportError_. nativeSetVideoLaneId is converted whenever a run is active and a lane is late, and publish then compares the result with videoLateLaneId_. nativeSetVideoError is converted on each refresh, even though the condition after it starts with nowActive and so discards the text when no run is active. In the common case the conversion only produces a copy of a string the store already holds, and that copy is dropped at the end of the function.

An empty text costs little, since QString needs no buffer for it. The waste appears when something has gone wrong and stays wrong. Take a video error of 40 ASCII characters that stands for the rest of a run. Today each refresh decodes it into a new buffer of 80 bytes of UTF-16, finds it equal to lastVideoError_ and frees it. With the new code the 40 bytes are compared directly with lastVideoError_, and the refresh gets a shared copy of that QString, which only changes a reference count. The status is left alone in both cases.

The remedy is a small helper, sharedText, which takes the engine's text and the QString the store already holds. If QAnyStringView finds the two equal, it returns the held string, and otherwise it converts with QString::fromStdString as today. QAnyStringView compares UTF-8 with UTF-16 without building an intermediate string. The alternative is to remember the last std::string of each text and compare bytes, but that needs extra members in the class and a second copy of state that must stay in step with the first. The QStrings already held are enough.

I want the helper to return a QString rather than a yes or no, because the logic after it can then stay as it is. The transport error is still compared with lastTransportError_, still assigned on a change, and still shown only when it is not empty. A comparison that fails merely leads to the old conversion, and the old QString comparison still decides. An unusual encoding can therefore cost time, but it cannot suppress a change.

The late lane needs a little care because videoLateLaneId_ is optional. When no lane has been late so far, value_or supplies an empty QString. A lane id "V1" then differs from it, is converted, and is published once. On the next refresh "V1" equals the held id, so lateLane shares it and publish returns without a signal. An empty id still ends in the reset that follows, so it never reaches the views as a late lane. The bridge still returns a std::string here, and only its interface could avoid that.

For the video error I leave the function early when no run is active, after clearing lastVideoError_. This saves the bridge call and makes the nowActive test in the later condition unnecessary. The return comes after videoPlaying_ has been published, so the mirror is complete by then. Clearing must stay on that path, because a later run that fails with the same words has to report them again.

Tests should pin down behaviour rather than speed. Two refreshes with the same transport error should set the status once, and a changed error should set it again. A late lane "V1" that stays late should emit videoLateLaneIdChanged once, and a change to another lane should emit it a second time. A video error repeated in a new run, after a refresh with no active run, should appear in the status again. A text with non-ASCII characters belongs among these cases, since the comparison now crosses encodings.

@@ -3,6 +3,7 @@
 // into status texts and hands the decks back. Every bridge call here is on
 // the main thread.
 
+#include <QAnyStringView>
 #include <cmath>
 
 #include "ZEL/timeline/TimelineStore.h"
@@ -17,6 +18,14 @@
 // True when `a` and `b` differ; a value that is not a number always differs.
 bool differs(double a, double b) {
   return !(a == b);
+}
+
+// The engine's `text` as a QString. While it still reads as `held`, the result
+// shares that string: a poll that brings nothing new decodes and allocates
+// nothing here. Any other text is converted.
+QString sharedText(const std::string& text, const QString& held) {
+  if (QAnyStringView(text) == QAnyStringView(held)) return held;
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
     assign(positionSeconds_, position, &TimelineStore::positionSecondsChanged);
   }
 
-  const QString error = QString::fromStdString(bridge_.nativeSetError());
+  const QString error = sharedText(bridge_.nativeSetError(), lastTransportError_);
   if (error != lastTransportError_) {
     lastTransportError_ = error;
     if (!error.isEmpty()) setStatus(error);
@@ -46,7 +55,11 @@
   std::optional<QString> lateLane;
   if (nowActive) {
     const int64_t late = bridge_.nativeSetVideoLateLane();
-    if (late >= 0) lateLane = QString::fromStdString(bridge_.nativeSetVideoLaneId(late));
+    if (late >= 0) {
+      // A lane that stays late keeps the id already published.
+      lateLane =
+          sharedText(bridge_.nativeSetVideoLaneId(late), videoLateLaneId_.value_or(QString()));
+    }
     if (lateLane && lateLane->isEmpty()) lateLane.reset();
   }
   publish(videoLateLaneId_, lateLane, &TimelineStore::videoLateLaneIdChanged);
@@ -59,13 +72,17 @@
   }
   publish(videoPlaying_, hasVideo, &TimelineStore::videoPlayingChanged);
 
-  const QString videoError = QString::fromStdString(bridge_.nativeSetVideoError());
-  if (nowActive && !videoError.isEmpty() && videoError != lastVideoError_) {
+  // A video error counts only during a run; the next run reports its own anew.
+  if (!nowActive) {
+    lastVideoError_.clear();
+    return;
+  }
+  const QString videoError = sharedText(bridge_.nativeSetVideoError(), lastVideoError_);
+  if (!videoError.isEmpty() && videoError != lastVideoError_) {
     lastVideoError_ = videoError;
     if (error.isEmpty())
       setStatus(QStringLiteral("Video: ") + videoError + QStringLiteral(" Audio continues."));
   }
-  if (!nowActive) lastVideoError_.clear();
 }
 
 void TimelineStore::publishRunEnd(const QString& error, double position) {
